The hooks that the application assembly puts on the datafile, template and single-page sheet classes are written out in the middle of a long constructor and undone one by one in the destructor. Whoever adds or changes a hook has to keep two distant lists in step by hand, and the window-building code hides the order of start-up. Please reorganise this so that what is set for a document kind and what is cleared for it can be read and maintained together, and the constructor reads as a sequence of steps. Start-up, saving, menus and teardown order must behave exactly as today.

The constructor currently does two different jobs in one body. It decides the order in which the program is put together, and it also spells out how an editor window is built, how a long save is run and how a template's page window is built. The second job takes up some forty lines between the call to registerImporters and the creation of the start window, all of it in lambdas passed to static setters.

Those setters matter because of their lifetime. DatafileDocument, TemplateDocument and SinglePageSheetController hold the callbacks statically, while most of the callbacks use the MainController that this assembly owns. The destructor therefore has to set each of them back before it resets m_mainController. It does so today, in six separate calls: three for DatafileDocument, two for TemplateDocument and one for SinglePageSheetController.

So the present behaviour is correct, and the weakness is in the structure. The six setters in the constructor and the six in the destructor are two lists that must match, and no name connects them. Someone who adds a seventh hook next to the editor factory gets no hint there that the destructor needs a counterpart. The comment in the destructor explains why the hooks are cleared, but only a reader who already went there finds it.

I want each install function to sit directly above its clear function. The natural split is by document kind: one pair for the datafile hooks and one pair for the template hooks. The Templates menu getter on SinglePageSheetController goes with the template pair, because it hands out the same menu that the template write hook sets up again. With that split, the constructor makes two calls and the destructor makes two calls.

A guard object that clears the hooks in its own destructor would connect the two sides even more tightly. However, it would have to live as long as the assembly, so it would need a new member in the class declaration, and its position among the members would decide when it runs. The explicit teardown order here is deliberate: documents close, deferred deletes run, the start window goes, and only then are the hooks cleared. I prefer to keep that order written out as statements, so plain functions in the unnamed namespace suit this better.

I also considered a single function per kind that takes a nullable controller pointer and either installs or clears. It would save a few lines, but each setter would need a branch, and a call with nullptr says little at the call site. Two functions with plain names are easier to read in both the constructor and the destructor.

The bodies of the two window factories deserve names of their own. If I moved them as lambdas into the install functions, the long blocks would only change place. With makeEditorWindow and makePageWindow as ordinary functions, installDatafileHooks and installTemplateHooks become short lists of hooks that can be compared with the clear functions at a glance. The save runner captures nothing, so it can become a plain function, runStoppableSave, which is passed to the setter directly.

The new functions take the controller as MainController&, because none of them can work without one, and attachEditorFeatures next to them already takes its editor by reference. The callbacks then capture that reference where they captured a raw pointer before. A lambda that captures a reference parameter by reference refers to the controller itself and not to the parameter, so it stays valid after the install function returns. The lifetime rule is the same as for the pointer: the callbacks are good until m_mainController is reset. Several comments speak of a raw pointer, so their wording has to follow.

The saving path is a good example to check by value. Under the present lambda, a save whose run ends in ImportFileWork::Outcome::OutOfMemory makes the runner return false, and any other outcome makes it return true. runStoppableSave evaluates the same comparison with the same SaveProgressAfterMilliseconds argument, so an out-of-memory save still gives false, and a save that the user stops still gives true. That second result looks surprising, so the comment that explains it has to move along with the code.

The design-window flag is the second example. Suppose two template windows are open and the first one calls its setter with true. Today this runs setDesignWindowOpen(true) on the controller, and the second window's getter then returns true from designWindowOpen(). In makePageWindow both callbacks still go to the same controller object, so the second window reads true there as well. If I copied any state into the page window instead, that sharing would be lost, and I keep the comment that says so.

Order needs some care although nothing about it should change. The hooks are installed after registerImporters and before the start window is made, with the datafile hooks first. In teardown, the datafile hooks are cleared before the template hooks, then the Templates menu getter, then the application delegate, and the controller goes last. The two clear functions keep the order of the setters inside them, so the sequence of static calls is identical to the present one.

I limit this to the hooks on the three document-side classes. The panel factories and the importers are registered on the controller itself, so they probably disappear with it and have no clearing step to keep in step. The local application pointer therefore stays in the constructor, since installKeyEquivalents still captures it.

The public surface of ApplicationAssembly does not move. main, the journey tests and the benchmark all go through launch, and none of them can tell where the hooks are written. The new functions have internal linkage, and they call the same setters with the same kinds of callable, so no other file needs to know about them.

As nothing should behave differently, the existing journey tests are the main safety net. If I wanted to pin the pairing down further, a test could build an assembly, destroy it, build a second one in the same process, and then open a datafile and a template. Both should get their windows from the second assembly's controller, and writing a datafile should set up that controller's Datafiles menu. Such a test should pass before and after the reorganisation.

@@ -4,9 +4,10 @@
  * factories. It also installs the editor, save and page-window hooks on the document classes and
  * builds the start window. launch() then wires the instance channel, configures the Dropbox
  * transport when the given key is valid, and holds files back until didFinishLaunching fires. Many
- * installed callbacks keep a raw MainController pointer, so the destructor closes documents,
- * flushes deferred deletes and clears the document hooks and application delegate before resetting
- * m_mainController.
+ * installed callbacks refer to the MainController, so the destructor closes documents, flushes
+ * deferred deletes and clears the document hooks and application delegate before resetting
+ * m_mainController. The document hooks are installed and cleared by pairs of functions kept
+ * together in the unnamed namespace below.
  */
 #include "ApplicationAssembly.h"
 
@@ -83,6 +84,82 @@
     new EditorExportController(editor.featureContext(), &editor);
 }
 
+// Makes the editor window of one datafile, with the menu-bar installer and the shared submenus
+// and items it fills or retitles. The installer lambda holds the menus by reference, so the
+// controller's menus must outlive every editor.
+std::unique_ptr<EditorWindowController> makeEditorWindow(MainController& application)
+{
+    const ApplicationMenus& menus = application.menus();
+    auto editor = std::make_unique<EditorWindowController>(EditorWindowMenus{
+        [&menus](QMenuBar* menuBar) { menus.installInto(menuBar); }, menus.sortTasksMenu(),
+        menus.sortMenu(), menus.saveAsOtherFormatItem(), menus.searchOptionLockItem(),
+        menus.dialMenu(), [&application] { application.updateAllToolbars(); }, menus.scaleMenu()});
+    attachEditorFeatures(*editor);
+    return editor;
+}
+
+// A save that takes more than a moment shows its progress as the imports do, and may
+// be stopped; the window goes on painting meanwhile. Only an OutOfMemory outcome reports
+// the save as failed; every other outcome yields true.
+bool runStoppableSave(const QString& message,
+                      const std::function<void(const std::atomic<bool>&)>& write)
+{
+    return ImportFileWork::runStoppable(message, write, SaveProgressAfterMilliseconds) !=
+           ImportFileWork::Outcome::OutOfMemory;
+}
+
+// Makes the page window of one template.
+std::unique_ptr<TemplatePageWindowController> makePageWindow(MainController& application)
+{
+    const ApplicationMenus& menus = application.menus();
+    auto page = std::make_unique<TemplatePageWindowController>(
+        [&menus](QMenuBar* menuBar) { menus.installTemplateMenusInto(menuBar); });
+    // Every page window reads and writes the same design-window flag on the controller, so all
+    // template windows share one state.
+    page->setDesignWindowFlag({[&application] { return application.designWindowOpen(); },
+                               [&application](bool open) { application.setDesignWindowOpen(open); }});
+    return page;
+}
+
+// The hooks refer to the controller: whatever is set here, clearDatafileHooks() sets back
+// before the controller goes.
+void installDatafileHooks(MainController& application)
+{
+    DatafileDocument::setEditorFactory(
+        [&application](DatafileDocument&) { return makeEditorWindow(application); });
+    // After a datafile is written, the Datafiles menu is set up again.
+    DatafileDocument::setDidWriteHook([&application] { application.setupDatafilesMenu(); });
+    DatafileDocument::setStoppableSaveRunner(runStoppableSave);
+}
+
+void clearDatafileHooks()
+{
+    DatafileDocument::setDidWriteHook(nullptr);
+    DatafileDocument::setStoppableSaveRunner(nullptr);
+    DatafileDocument::setEditorFactory(nullptr);
+}
+
+// The same for templates and the sheets that list them; clearTemplateHooks() sets them back.
+void installTemplateHooks(MainController& application)
+{
+    TemplateDocument::setPageWindowFactory(
+        [&application](TemplateDocument&) { return makePageWindow(application); });
+    // After a template is written, the Templates menu is set up again.
+    TemplateDocument::setDidWriteHook([&application] { application.setupTemplatesMenu(); });
+    // Sheets reach the live Templates menu through this getter, along with MainController's count
+    // of its fixed items.
+    SinglePageSheetController::setTemplatesMenu(
+        [&application]() -> const QMenu* { return application.menus().templatesMenu(); },
+        MainController::templatesMenuFixedItemCount);
+}
+
+void clearTemplateHooks()
+{
+    TemplateDocument::setDidWriteHook(nullptr);
+    TemplateDocument::setPageWindowFactory(nullptr);
+    SinglePageSheetController::setTemplatesMenu(nullptr, 0);
+}
+
 } // namespace
 
 void ApplicationAssembly::configureApplication()
@@ -96,7 +173,8 @@
     QApplication::setWindowIcon(applicationIcon());
 }
 
-// registerImporters and every factory below need m_mainController, so it is created before them.
+// registerImporters, the panel factories and the document hooks need m_mainController, so it is
+// created before them.
 // The start window comes last because it takes the controller's menus.
 ApplicationAssembly::ApplicationAssembly()
 {
@@ -149,8 +227,8 @@
                                       [] { return std::make_unique<PreferencesController>(); });
     Application::shared().setDelegate(m_mainController.get());
 
-    // Many callbacks below capture this raw pointer; it stays valid only until the destructor
-    // resets m_mainController.
+    // Callbacks installed below capture this raw pointer or a reference to the controller; both
+    // stay valid only until the destructor resets m_mainController.
     MainController* application = m_mainController.get();
     // Given to each panel controller so its window answers the application menus' shortcuts.
     const auto installKeyEquivalents = [application](QWidget* window) {
@@ -179,49 +257,9 @@
             &WiFiListRequestController::openWiFiListRequest, &WiFiListRequestController::bringToFront);
     });
     registerImporters();
-    // Each datafile editor gets the menu-bar installer plus the shared submenus and items it fills
-    // or retitles. The installer lambda holds the menus by reference, so the controller's menus
-    // must outlive every editor.
-    DatafileDocument::setEditorFactory([application](DatafileDocument&) {
-        const ApplicationMenus& menus = application->menus();
-        auto editor = std::make_unique<EditorWindowController>(EditorWindowMenus{
-            [&menus](QMenuBar* menuBar) { menus.installInto(menuBar); }, menus.sortTasksMenu(),
-            menus.sortMenu(), menus.saveAsOtherFormatItem(), menus.searchOptionLockItem(),
-            menus.dialMenu(), [application] { application->updateAllToolbars(); },
-            menus.scaleMenu()});
-        attachEditorFeatures(*editor);
-        return editor;
-    });
-    // After a datafile is written, the Datafiles menu is set up again.
-    DatafileDocument::setDidWriteHook([application] { application->setupDatafilesMenu(); });
-    // A save that takes more than a moment shows its progress as the imports do, and may
-    // be stopped; the window goes on painting meanwhile.
-    DatafileDocument::setStoppableSaveRunner(
-        [](const QString& message, const std::function<void(const std::atomic<bool>&)>& write) {
-            // Only an OutOfMemory outcome reports the save as failed; every other outcome yields
-            // true. SaveProgressAfterMilliseconds is the delay passed to the run.
-            return ImportFileWork::runStoppable(message, write, SaveProgressAfterMilliseconds) !=
-                   ImportFileWork::Outcome::OutOfMemory;
-        });
-    TemplateDocument::setPageWindowFactory([application](TemplateDocument&) {
-        const ApplicationMenus& menus = application->menus();
-        auto page = std::make_unique<TemplatePageWindowController>(
-            [&menus](QMenuBar* menuBar) { menus.installTemplateMenusInto(menuBar); });
-        // Every page window reads and writes the same design-window flag on the controller, so all
-        // template windows share one state.
-        page->setDesignWindowFlag({[application] { return application->designWindowOpen(); },
-                                   [application](bool open) {
-                                       application->setDesignWindowOpen(open);
-                                   }});
-        return page;
-    });
-    // After a template is written, the Templates menu is set up again.
-    TemplateDocument::setDidWriteHook([application] { application->setupTemplatesMenu(); });
-    // Sheets reach the live Templates menu through this getter, along with MainController's count
-    // of its fixed items.
-    SinglePageSheetController::setTemplatesMenu(
-        [application]() -> const QMenu* { return application->menus().templatesMenu(); },
-        MainController::templatesMenuFixedItemCount);
+    // The destructor calls the clearing counterpart of each.
+    installDatafileHooks(*application);
+    installTemplateHooks(*application);
 
     // The start window shares the controller's menus and follows the document list from here on.
     m_startWindow = std::make_unique<StartWindow>(m_mainController->menus());
@@ -240,7 +278,7 @@
 }
 
 // Teardown runs in an order the callbacks rely on. Outside entry points go first, then the open
-// documents, then the hooks holding the controller pointer, and the controller last.
+// documents, then the hooks that refer to the controller, and the controller last.
 ApplicationAssembly::~ApplicationAssembly()
 {
     // Dropbox was configured only when launch() found a valid key, so only then are the transport
@@ -264,14 +302,9 @@
     // still exist, rather than on a later event-loop turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_startWindow.reset();
-    // These hooks are cleared before m_mainController is reset; most of them captured its raw
-    // pointer.
-    DatafileDocument::setDidWriteHook(nullptr);
-    DatafileDocument::setStoppableSaveRunner(nullptr);
-    DatafileDocument::setEditorFactory(nullptr);
-    TemplateDocument::setDidWriteHook(nullptr);
-    TemplateDocument::setPageWindowFactory(nullptr);
-    SinglePageSheetController::setTemplatesMenu(nullptr, 0);
+    // These hooks are cleared before m_mainController is reset; most of them refer to it.
+    clearDatafileHooks();
+    clearTemplateHooks();
     Application::shared().setDelegate(nullptr);
     m_mainController.reset();
 }
